Connection::end_transaction decides in two differently written ways whether a COMMIT or ROLLBACK succeeded, once for a result sent ahead and once for a command sent now. It also resets tx_mine_ separately on the idle path and after sending. Have one rule for success and one reset, so the paths cannot drift apart. Callers of commit and rollback should see the same results and errors as today.

end_transaction ends a transaction in one of two ways. If the first waiting step in ahead_ is the same COMMIT or ROLLBACK, it takes that result and checks it. Otherwise, when tx_mine_ is set and the server is not idle, it sends the command with PQexec and checks the new result. The first check maps a null result to PGRES_FATAL_ERROR and then compares the status with PGRES_COMMAND_OK, while the second tests for null and for the status in one condition. Both express the same rule and end in raise_from_result with the same kind of arguments, but a reader has to work that out, and a later change to one could easily miss the other.

The handling of tx_mine_ has a similar repetition. The idle path sets it to false and returns, and the sending path sets it to false after PQexec and before the check. Once ahead_ is cleared, there is no path on which the flag should stay true. I therefore reset it once, directly after ahead_.clear(), and the idle test becomes a plain early return. The comment about a failed COMMIT moves with the assignment, because that reason still holds. The flag is now already false while PQexec runs. Between the two positions there are only libpq calls and a RunningStatement built from conn_, so probably nothing reads the flag in that interval.

For the check I add a small function, raise_unless_ok, beside the notice receiver in the unnamed namespace. It takes the raw PGresult pointer, because both callers keep ownership of their result and raise_from_result wants that pointer anyway. I considered merging both paths into one ResultPtr with a single check at the end of the function. That would push the whole sending path into an else branch and make the early returns harder to follow. I also keep the explicit null test instead of leaving it to PQresultStatus, so that the rule for a missing result is stated in the code.

Take a commit whose PQexec returns a result with status PGRES_FATAL_ERROR. Today tx_mine_ becomes false after the call, and raise_from_result throws with "COMMIT" as the statement. With the new lines the flag is false before the call, and the same throw follows with the same arguments. For a waiting COMMIT whose result is null, the present code substitutes PGRES_FATAL_ERROR and raises with a null pointer, and the helper raises with a null pointer as well. With PGRES_COMMAND_OK both paths return quietly.

Some details must not move. When tx_mine_ is false, the function still returns before ahead_ is cleared, so whatever waits there is left alone. RunningStatement keeps its own block, so it is gone before any error is raised. Tests should pin down that a failing COMMIT throws and leaves transaction_open() false, both when the command is sent directly and when its result was sent ahead. They should also cover a rollback on an already idle session, which returns without an error.

@@ -22,6 +22,13 @@
     if (conn->notices.size() >= 50) conn->notices.erase(conn->notices.begin());
     conn->notices.push_back(std::move(text));
 }
+
+// Raises for a command without result rows (COMMIT, ROLLBACK) that did not succeed. A missing
+// result counts as a failure.
+void raise_unless_ok(Connection& conn, const PGresult* result, const char* command) {
+    if (!result || PQresultStatus(result) != PGRES_COMMAND_OK)
+        raise_from_result(conn, result, command);
+}
 }  // namespace
 
 ConnectionPtr Connection::Access::adopt(PGconn* pg) {
@@ -62,34 +69,27 @@
     const auto kind =
         std::string_view(command) == "COMMIT" ? AheadStep::Commit : AheadStep::Rollback;
     // If the first step already sent ahead is this same COMMIT or ROLLBACK, its result is taken
-    // and checked instead of sending the command again. A missing result is treated as a fatal
-    // error.
+    // and checked instead of sending the command again.
     if (!ahead_.empty() && ahead_.front()->kind == kind) {
         auto ahead = Access::take_ahead(*this, kind);
-        const ExecStatusType status =
-            ahead->result ? PQresultStatus(ahead->result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK) raise_from_result(*this, ahead->result.get(), command);
+        raise_unless_ok(*this, ahead->result.get(), command);
         return;
     }
     // Only a transaction this object opened is ended; otherwise commit and rollback do nothing.
     if (!tx_mine_) return;
     ahead_.clear();  // sent now: nothing sent ahead is this end's
+    // The flag is cleared before any error is raised, so a failed COMMIT does not leave the
+    // connection believing it still owns a transaction.
+    tx_mine_ = false;
     // The server may already be idle, for example after a statement ended the transaction. Then
-    // only the flag is cleared, with no round trip.
-    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
-        tx_mine_ = false;
-        return;
-    }
+    // there is nothing to send.
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
     ResultPtr res;
     {
         RunningStatement running(conn_);
         res.reset(PQexec(conn_, command));
     }
-    // The flag is cleared before any error is raised, so a failed COMMIT does not leave the
-    // connection believing it still owns a transaction.
-    tx_mine_ = false;
-    if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK)
-        raise_from_result(*this, res.get(), command);
+    raise_unless_ok(*this, res.get(), command);
 }
 
 void Connection::commit() {
